A lasting pair's milestone list looks backwards only: it gives the hundredth days and anniversaries already reached and closes with a "today" entry that holds the day number. A client that wants to show a countdown to the coming milestone has to repeat the server's day counting and its 29 February rule, and can easily be a day off. The "today" entry should also carry a "next" object with the type, date and number "n" of the nearest hundredth day or anniversary after today, plus the days remaining as "left". Ended pairs and other entries stay as they are.

The computed part of pairMilestones walks from the start date to the last day. One loop makes a "days" mark for each hundredth day, a second makes a mark for each anniversary, and a closing mark of type "end" or "today" carries the number of the last day. Both loops stop at the last day, so a lasting pair gets no word about what is coming. The data needed for that is already at hand, namely since and last.

If a client fills the gap itself, it has to copy two rules that live here. The first is that both ends count, so day 100 is start + 99, not start + 100. The second is that a start on 29 February has its anniversaries only in leap years. Both are easy to get wrong by one day or one year, and then the countdown disagrees with the mark that the server produces when the day arrives. The server should therefore give the answer.

I put the answer inside the "today" mark as a nested "next" object. The obvious alternative is to append the coming milestone to marks as another entry, but then the list would run past today. "today" would stop closing it, and a client that draws the entries as things that have happened would show a future one among them. The pair routes return this array as "milestones", so its entries and their meaning are best left alone. An extra key on an existing entry is the smaller change for any consumer.

Each of the two rules should have a single home, because the loops and the look-ahead now both depend on them. I move the day arithmetic into dayNumber and dayAt, and the anniversary date into anniversary, and the comments that explain the rules move along with them. The step of 100 becomes kDayStride, since the loop and the look-ahead must agree on it. A small numbered helper builds a mark with its "n", which the loops and the closing mark do by hand today.

The look-ahead itself is nextMark. The next hundredth day comes from integer division: the current day number divided by kDayStride, plus one, times kDayStride. This is strictly greater than the current day number even when today is itself a hundredth day, and it is at most 100 days away. That upper bound matters for the anniversary search.

For anniversaries I try the date in the current calendar year and the one in the following year, and I take a candidate if it is valid, after last, and before the hundredth day. Two candidates are enough. Anything in a later year is more than 100 days away, so it cannot beat the hundredth day. That also settles the leap-day start without a longer search: if both candidates are invalid, the hundredth day is the right answer. In the calendar year of the start, the first candidate is the start date itself, which the guard since <= last already places at or before today, so it is rejected.

Take a pair that starts on 2024-01-01 with today at 2024-03-01. The present lines close the computed marks with type "today", date 2024-03-01 and "n" 61, and nothing more. With the new lines, the same entry also holds "next" with type "days", date 2024-04-09, "n" 100 and "left" 39. The following year's anniversary, 2025-01-01, is later than 2024-04-09, so it loses.

With the same start and today at 2024-12-01, the day number is 336. The next hundredth day is day 400, on 2025-02-03, but the first anniversary on 2025-01-01 comes sooner. "next" then has type "years", "n" 1 and "left" 31. I use "years" here rather than "anniv", because the existing comment reserves "anniv" for an anniversary that falls on the last day of a lasting pair, and an upcoming one does not. When the day comes, the list itself shows it as "anniv", as it does now.

The boundary cases follow from the strict comparison. On 2024-04-09 the pair is at day 100, the list gets its "days" mark for it, and "next" already points at day 200 on 2024-07-18 with "left" 100. On an anniversary, "next" likewise skips the day itself. If a hundredth day and an anniversary share one future date, the hundredth day is reported, because the anniversary must be strictly earlier to replace it.

For a start on 2024-02-29 and today at 2025-02-20, neither 2025 nor 2026 has the date, so the answer is day 400 on 2025-04-03 with "left" 42. The loop over past anniversaries keeps its isValid check, since anniversary returns an invalid date in such years just as the inline QDate did.

An ended pair has nothing ahead of it, so the new key sits in the else branch of the in.ended check, and the "end" mark keeps its date, its "n" and its optional "by". The cap of kMaxSteps does not affect the look-ahead, which is computed straight from the two dates and not from marks. A pair whose start is invalid or after the last day gets no closing mark today, and therefore no "next" either. The loops produce the same marks as before, with the same conditions and order.

Tests should pin down the two dated examples above, the day that is itself a hundredth day, the leap-day start, and the absence of "next" on an "end" mark. They should also check that the earlier marks of a long pair are unchanged, because the loops now go through the shared helpers. One thing still has to be checked among consumers: code that compares the whole "today" object, rather than reading its keys, would notice the extra key. Reading "type", "date" and "n" works as it does now.

@@ -3,7 +3,8 @@
  * table must be installed before steps are added, moved or read. Building the list joins three
  * sources: the caller's friend row, the stored steps, and marks computed from the start and last
  * day. These are then sorted into one JSON array. Steps are found by a text key, so the same
- * reader serves a lasting pair and an ended one.
+ * reader serves a lasting pair and an ended one. The "today" mark that closes the list of a lasting
+ * pair also names the computed mark that comes next and the days left until it.
  */
 #include "server/social/pair_timeline.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kMaxSteps = 200;
+// Each day whose number is a multiple of this gets a "days" mark.
+constexpr int kDayStride = 100;
 
 // Breaks ties between marks of one date; a type not in the list sorts after all the others.
 int rank(const QString& type)
@@ -42,6 +45,46 @@
 QJsonObject mark(const QString& type, const QDate& date)
 {
     return {{"type", type}, {"date", date.toString(Qt::ISODate)}};
+}
+
+// A mark that also tells which day or which year of the pair it is.
+QJsonObject numbered(const QString& type, const QDate& date, qint64 n)
+{
+    QJsonObject m = mark(type, date);
+    m["n"] = n;
+    return m;
+}
+
+// Both ends count, so the start is day 1 and day 100 is start + 99: 2024-01-01 gives 2024-04-09.
+qint64 dayNumber(const QDate& since, const QDate& date) { return since.daysTo(date) + 1; }
+QDate dayAt(const QDate& since, qint64 n) { return since.addDays(n - 1); }
+
+// A start on 29 February has its anniversaries only in leap years; the date is invalid in others.
+QDate anniversary(const QDate& since, int years)
+{
+    return QDate(since.year() + years, since.month(), since.day());
+}
+
+// The nearest hundredth day or anniversary after last, with the days left until it. On a shared
+// date the hundredth day is given.
+QJsonObject nextMark(const QDate& since, const QDate& last)
+{
+    qint64 n = (dayNumber(since, last) / kDayStride + 1) * kDayStride;
+    QString type = "days";
+    QDate date = dayAt(since, n);
+    // The hundredth day is at most 100 days away, so no anniversary beyond next year can be nearer.
+    const int years = last.year() - since.year();
+    for (int y = years; y <= years + 1; ++y) {
+        const QDate day = anniversary(since, y);
+        if (day.isValid() && day > last && day < date) {
+            n = y;
+            type = "years";
+            date = day;
+        }
+    }
+    QJsonObject next = numbered(type, date, n);
+    next["left"] = last.daysTo(date);
+    return next;
 }
 
 } // namespace
@@ -108,32 +151,26 @@
         marks.append(QJsonObject{{"type", "start"}, {"date", in.since}, {"kind", in.kind}});
 
     if (since.isValid() && last.isValid() && since <= last) {
-        // Both ends count, so the start is day 1 and day 100 is start + 99: 2024-01-01 gives
-        // 2024-04-09.
-        const qint64 n = since.daysTo(last) + 1;
-        for (qint64 d = 100; d <= n && marks.size() < kMaxSteps; d += 100) {
-            QJsonObject m = mark("days", since.addDays(d - 1));
-            m["n"] = d;
-            marks.append(m);
-        }
-        // A start on 29 February has its anniversaries only in leap years.
+        const qint64 n = dayNumber(since, last);
+        for (qint64 d = kDayStride; d <= n && marks.size() < kMaxSteps; d += kDayStride)
+            marks.append(numbered("days", dayAt(since, d), d));
         for (int y = 1; since.year() + y <= last.year() && marks.size() < kMaxSteps; ++y) {
-            const QDate day(since.year() + y, since.month(), since.day());
+            const QDate day = anniversary(since, y);
             if (!day.isValid() || day > last)
                 continue;
             // "anniv" is an anniversary falling on the last day of a lasting pair; the others are
             // "years".
-            QJsonObject m = mark(day == last && !in.ended ? "anniv" : "years", day);
-            m["n"] = y;
-            marks.append(m);
+            marks.append(numbered(day == last && !in.ended ? "anniv" : "years", day, y));
         }
         // Added whatever the size, so the cap on computed marks cannot drop the closing one.
-        QJsonObject closing = mark(in.ended ? "end" : "today", last);
-        closing["n"] = n;
+        QJsonObject closing = numbered(in.ended ? "end" : "today", last, n);
         if (in.ended) {
             const QString by = whoIs(in.endedBy, in.me, in.peer);
             if (!by.isEmpty())
                 closing["by"] = by;
+        } else {
+            // Kept inside the mark, so the list itself holds nothing later than today for it.
+            closing["next"] = nextMark(since, last);
         }
         marks.append(closing);
     }
